When a document change takes away what the user is looking at, navigation is only partly put right. If the conversation's workspace has no unarchived text channel to fall back to, the open channel keeps naming one that is gone or belongs elsewhere. A thread stays open after its channel stops being the open one, as long as its root exists anywhere in the document, and the reply composer pairs that root with the wrong channel. An unknown conversation workspace is replaced only after a full projection, which is then repeated. Navigation should be settled within each projection, with no channel open when none qualifies, and a thread should close once its root is not in the open channel.

Navigation holds ids: a conversation workspace, a context workspace, an open channel and perhaps a thread root. Any of these can lose its record when the document changes, so something has to move navigation back onto what still exists. Today that work is divided between `sync` and `refresh`, and the pieces do not agree on what counts as settled.

The workspace rule sits in `sync`. It calls `refresh`, then checks whether `nav_.conversation_workspace` is in the model. If it is not, it takes the first workspace, sets the context to match, clears the open channel and calls `refresh` again. The first of those projections is made for navigation that is already wrong, and its unread counts and voice participants are then read again. A `refresh` that runs outside `sync`, as the one after a dispatched action does, never applies this rule at all.

The channel rule sits in `refresh`. If the open channel is missing or belongs to another workspace, the code collects the unarchived text channels of the conversation workspace, sorts them by `order` and opens the first. The assignment is guarded by `!candidates.empty()`, so with no candidate `nav_.open_channel` simply keeps its old value. That is the first real defect: the one case where nothing can be shown is the case where a stale id survives.

Suppose workspace `w2` has a voice channel `lounge` and a single text channel `plans`, which is open and then gets deleted. `model_.channel("plans")` answers null, the candidate list is empty, and `nav_.open_channel` remains `"plans"`. The outline and the main composer then go on working with an id that has no channel record. With the new rule the open channel becomes the empty string, and the composer's placeholder is empty as well, because no channel is found for that id.

An empty open channel is not a new state for this code. The existing workspace fallback clears the field before its second projection, and the composer's fill and placeholder code already handle an empty channel id. So I can use the empty string for "nothing is open" without inventing another marker. When a text channel appears later in the workspace, the next projection finds it and opens it, because an empty id never matches a channel record.

The thread rule has a different flaw. `sync` closes a thread only when `doc::message_exists` says that the root is gone, and that question is about the whole document. The thread belongs to the open channel, though: the reply composer's key is built from `nav_.open_channel` and the root together. If the channel falls back to another one while the old message list is still in the document, the root still exists and the thread stays open beside a channel it is not part of.

Take root `m7` in `plans`, with `general` as the channel that navigation falls back to. If `m7` is still in a message list of the document, the present check leaves the thread open, and the reply composer gets the key `general::t::m7`, which pairs a channel with a root it does not contain. Asking whether `m7` is in `general` answers no, so the thread closes and the reply composer has no key in the meantime.

`MessageIndex::find` answers exactly that question, since it takes a channel and an id. It also suits the index better. The index reads channels gradually after a reopen, and a question about the whole document forces it to read every channel still waiting, whereas a question about one channel reads only that channel. `message_exists` is probably answered by the whole-document question, so an open thread on an early frame would undo the gradual filling. The narrower check avoids that.

I want the rules to be small functions local to this file that take the model and `NavigationState`. They need no private member of `ChatApp`, so they need no declaration in the class. `refresh` then calls one function for the workspaces and one for the channel, before it reads unread counts or anything else that depends on the open channel. The second projection in `sync` becomes unnecessary, because the workspace is already valid by the time the channel is chosen.

The order matters. The conversation workspace has to come first, because the channel rule filters by it. When it falls back, the context follows and the open channel is cleared, as happens now, so the result is the first channel of the new workspace even if the old id happened to name another channel there. When only the context is unknown, it takes the conversation workspace, which is known to exist at that point. The present extra branch that takes the first workspace for the context is then no longer needed. With no workspaces in the model, both workspace ids stay as they are, which also matches the present behaviour.

For the channel choice I replace the pointer vector and the `std::stable_sort` with one pass that keeps the smallest `order`. A strict comparison keeps the earlier channel on a tie, which is what the front of a stable sort gives. If `general` and `random` both have order 0 and `general` comes first in the model, both versions choose `general`. Voice and archived channels are still skipped as fallbacks. An archived channel that is already open in the right workspace stays open, because the first check does not look at `archived`.

I considered closing the thread inside `refresh` too, so that all three rules would run together. `close_thread` probably projects again itself, and calling it from inside a projection would risk recursion, while clearing the field directly might skip other work it does. So the closing stays in `sync`, after the projection. What `refresh` can do safely is withhold the reply composer's key until then. I use the same channel check there, so a thread that is about to close does not offer a draft under a mismatched key.

That check calls `messages()`, which takes the engine's pending changes into the index. This is acceptable in the composer step, because the same call gathers those changes for every follower, so none of them is lost to the next projection. It only happens while a thread is open. The reply text itself should not be at risk either: the composer shows stored drafts, and emptying the field does not write to the document.

Tests should pin the three outcomes separately. Deleting the last text channel of a workspace that still has a voice channel should leave the open channel empty, and adding a text channel afterwards should open it. Moving navigation off a channel whose messages remain in the document should close its thread after a `sync`, while a thread whose root is in the open channel stays open. An unknown conversation workspace should end on the first workspace with its first unarchived text channel, and equal `order` values should still resolve to the earlier channel.

@@ -1,9 +1,12 @@
 // The frame cycle: the document lent by the framework is projected into the
 // model every frame it changed, and what the user sees is kept consistent
-// with it (an open channel that went away, a thread whose root was deleted,
-// messages read while the list sits at the newest).
+// with it (a workspace or an open channel that went away, a thread whose root
+// is not in the open channel, messages read while the list sits at the
+// newest).
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions/resources.hpp"
@@ -15,6 +18,58 @@
 #include "doc/seeds.hpp"
 
 namespace chat {
+
+namespace {
+
+// Navigation holds ids, and any of them may lose its record: deleted here,
+// deleted by a merge, or left over from another document. The functions below
+// put navigation back on what there is, from the outside in: the workspaces,
+// then the channel, then the thread.
+
+// An unknown conversation workspace falls back to the first one; the context
+// goes with it, and the open channel is chosen anew. An unknown context alone
+// returns to the conversation's workspace. Without any workspace there is
+// nothing to fall back to and both stay.
+void settle_workspaces(const views::ChatModel& model, NavigationState& nav) {
+  if (model.workspaces.empty()) return;
+  if (!model.workspace(nav.conversation_workspace)) {
+    nav.conversation_workspace = model.workspaces.front().id;
+    nav.context_workspace = nav.conversation_workspace;
+    nav.open_channel.clear();
+  }
+  if (!model.workspace(nav.context_workspace))
+    nav.context_workspace = nav.conversation_workspace;
+}
+
+// The workspace's first text channel that is not archived, the earlier in the
+// model's list where orders are equal; empty when the workspace has none.
+std::string first_text_channel(const views::ChatModel& model, std::string_view workspace) {
+  const Channel* first = nullptr;
+  for (const auto& ch : model.channels) {
+    if (ch.workspace != workspace || ch.kind != ChannelKind::Text || ch.archived) continue;
+    if (!first || ch.order < first->order) first = &ch;
+  }
+  return first ? first->id : std::string();
+}
+
+// The open channel is one of the conversation's workspace. When it is not,
+// the workspace's first text channel opens; with none to open, no channel is
+// open, rather than one that is gone or belongs elsewhere.
+void settle_channel(const views::ChatModel& model, NavigationState& nav) {
+  const Channel* open = model.channel(nav.open_channel);
+  if (open && open->workspace == nav.conversation_workspace) return;
+  nav.open_channel = first_text_channel(model, nav.conversation_workspace);
+}
+
+// Whether a thread is open and its root is a message of the open channel.
+// Asked of that channel alone: whether the root exists anywhere would make
+// the index read every channel still waiting after a reopen.
+bool thread_in_open_channel(doc::WorkspaceDoc& wdoc, const NavigationState& nav) {
+  if (!nav.open_thread) return false;
+  return wdoc.messages().find(nav.open_channel, *nav.open_thread).has_value();
+}
+
+}  // namespace
 
 void ChatApp::sync(vesk_ui::SyncContext& ctx) {
   now_ = ctx.now;
@@ -50,18 +105,14 @@
   // 6-7: attachment listing and import results (stale ones are ignored inside).
   attachments_.drain();
 
-  // 8: projection; an unknown conversation workspace falls back to the first.
+  // 8: projection; it also settles the workspaces and the open channel on
+  // what the document has.
   follow_navigation_requests();
   refresh();
-  if (!model_.workspaces.empty() && !model_.workspace(nav_.conversation_workspace)) {
-    nav_.conversation_workspace = model_.workspaces.front().id;
-    nav_.context_workspace = nav_.conversation_workspace;
-    nav_.open_channel.clear();
-    refresh();
-  }
-
-  // 9: a thread whose root went away closes.
-  if (nav_.open_thread && !doc::message_exists(glue_->workspace, *nav_.open_thread)) close_thread();
+
+  // 9: a thread closes once its root is not in the open channel: the root was
+  // deleted, or the channel it belongs to is no longer the one shown.
+  if (nav_.open_thread && !thread_in_open_channel(glue_->workspace, nav_)) close_thread();
 
   // Before marking read: what arrived unread may deserve a notification.
   follow_notifications();
@@ -154,25 +205,10 @@
     model_.people = doc::list_persons(doc);
   }
 
-  if (!model_.workspace(nav_.context_workspace)) {
-    if (model_.workspace(nav_.conversation_workspace))
-      nav_.context_workspace = nav_.conversation_workspace;
-    else if (!model_.workspaces.empty())
-      nav_.context_workspace = model_.workspaces.front().id;
-  }
-
-  const Channel* open = model_.channel(nav_.open_channel);
-  if (!open || open->workspace != nav_.conversation_workspace) {
-    std::vector<const Channel*> candidates;
-    for (const auto& ch : model_.channels) {
-      if (ch.workspace == nav_.conversation_workspace && ch.kind == ChannelKind::Text &&
-          !ch.archived)
-        candidates.push_back(&ch);
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Channel* a, const Channel* b) { return a->order < b->order; });
-    if (!candidates.empty()) nav_.open_channel = candidates.front()->id;
-  }
+  // Before anything is read for the workspace and the channel shown, so that
+  // one projection is enough even when they went away.
+  settle_workspaces(model_, nav_);
+  settle_channel(model_, nav_);
 
   unread_waiting_ = refresh_unread();
   // Who sits in the workspace's voice channels: a handful of small maps.
@@ -232,8 +268,11 @@
   if (pending) composers_.main.set_cursor(composers_.main.text().size());
   const Channel* open = model_.channel(nav_.open_channel);
   composers_.main.set_placeholder(open ? "Message #" + open->name : std::string());
-  const std::string thread_key =
-      nav_.open_thread ? draft_key(nav_.open_channel, *nav_.open_thread) : std::string();
+  // A reply's draft is kept under its channel and root together: a thread
+  // about to close, its root not in the open channel, has none to show.
+  const std::string thread_key = thread_in_open_channel(glue_->workspace, nav_)
+                                     ? draft_key(nav_.open_channel, *nav_.open_thread)
+                                     : std::string();
   fill(composers_.thread, composers_.thread_key, thread_key);
 }
 
